The banner test walks one banner through load, show, click, hide, close and a failed load in a single body. An early failure there blurs everything after it, and the failed load is only raised for a banner that has already been shown and closed. Please give the stages tests of their own and keep the present expectations; the old test name may go. Also cover a repeated load or a show while the first load is pending, a first load that fails and is asked again, and a loaded banner closed before it is shown.

The banner test is one long sequence. It loads placement "b", answers the load, makes the client ready for "ub", shows the banner, raises the shown and clicked callbacks in one frame, hides and closes, and finally raises the hidden callback together with a load failure. The listener's record is compared once, near the end, against "onAdLoaded 2 b", "onAdShowed 2 b" and "onAdFinished 2 b".

That layout has two costs. The first is diagnosis: if the answer to the load stops reaching the controller, the show, the start line and the final record probably all fail together, and the reader has to work out which stage broke. The second is coverage. Because the body follows one path, a stage is only checked in the state that the previous stage leaves behind.

The load failure shows this best. `bannerLoadFailed("no banner fill")` is raised after the banner has been loaded, shown, hidden and closed. That is a late failure, and it deserves its check, but the ordinary failure is the one where the client answers the first request with no ad. The banner test says nothing about the controller state, the placement's `lastError()` or a second request in that case.

I considered leaving the long test alone and adding new ones beside it. Each new test would then repeat the same opening: configure, look up "b", load, answer, set readiness, step. The test for a close during a pending load already repeats the first part of it. So the opening belongs in the fixture, as three helpers that each build on the one before: a banner that is requested, one that is loaded, and one that is on screen.

Each helper returns the `AdvertPlacement` reference, because the tests need both its own calls and `controller(0)`. The helpers use EXPECT rather than ASSERT for the load and show results, since a gtest ASSERT returns without a value and does not compile in a function that returns something. A helper runs `setup()` itself, so a test calls exactly one of them, first.

The loaded stage has to do two things: raise the client's answer and step a frame, then call `setReady("ub", true)`. The scripted client keeps its readiness apart from the banner callbacks, and the present test sets both before it shows the banner. I keep that order inside the helper, so that the show and close tests start from the state the present test reaches.

With the stages in place, the present checks divide naturally. The load test keeps the "TopCenter" position, the "ub" request, the request line and the ready line. It can now also state the middle: after `load()` the state is `STATE_LOADING` and the listener has heard nothing, and after the answer the state is `STATE_LOADED` and the record is exactly "onAdLoaded 2 b".

The show test separates the shown callback from the click. Today both arrive in one step, and a single comparison at the end covers them. If I step once for each, the record after the shown callback is "onAdLoaded 2 b", "onAdShowed 2 b", and it must be the same after the click. That states directly that the listener is not told of a banner click.

The hide and close test keeps its sequence whole, including the hidden callback and the late failure raised in the same frame. Their order is what makes the onAdFailed event the last one, so pulling them apart would lose a check. The comment there mentions the click, which no longer happens in that test, so it has to change. The search for the onAdClosed event becomes a count that must equal one, which is stricter than asking whether it occurs at all.

The pending case rests on the controller having one load outstanding at a time. Take a banner whose first load has not been answered. A second `load()` returns true from the placement, because the controllers were asked, but the recorded `bannerLoad` arguments must still be just "ub". A `show()` at that moment must return false and leave `bannerShow` without a record. The present tests only pin the opposite side, where `close()` in between makes the record "ub", "ub".

The failed first load is the other new example. After the load and `bannerLoadFailed("no banner fill")` with one step, I expect `STATE_ERROR`, a `lastError()` of "no banner fill", one onAdFailed event with that text and an empty listener record, since a placement keeps errors to itself. Loading again must then put a second "ub" in the record, and the answer must bring "onAdLoaded 2 b". Under the present lines, the same text only follows a complete show.

The third new case closes a banner that is loaded but was never shown. The client must receive "destroy" and nothing else. Because a destroyed banner has to be loaded again, the next `load()` must reach the client, and its answer gives the listener a second "onAdLoaded 2 b". No finish is expected, because no hidden callback is raised for a banner that was never on screen.

The event count goes through a small helper that prepends the fixed start of the banner unit's analytics text. It uses `std::count`, so I include `<algorithm>`, which the file already needed for `std::find`. I include `<string>` and `<vector>` for the types that the tests name directly. The helper returns `size_t`, and I compare it with `1u` to avoid a signed comparison warning inside the gtest templates.

I deliberately stay with what the existing checks and the documented controller rules support. I do not assert what `isLoaded()` says between the client's answer and `setReady`, nor whether a hidden banner can be shown again, because both would need a closer look at the banner controller first. Nothing outside the tests has to change, and the old test name disappears in favour of names that each describe one stage.

@@ -5,8 +5,14 @@
  * delivered before anything is checked. Results are read from four places: the controller state,
  * the calls recorded by a listener, the log, and the analytics events. The scripted client's
  * readiness is set apart from its notices, and several tests depend on that split.
+ *
+ * The banner tests start from a stage of the banner's life that the fixture brings about:
+ * requested, loaded or shown. Each then checks only what happens from that stage on.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "networks/unityads/UnityAdsScript.h"
 #include "tests/advertisement/AdTestSupport.h"
@@ -35,6 +41,41 @@
     AdvertPlacement& get(const char* name) {
         return *AdvertManager::Instance()->getPlacement(std::string(name));
     }
+
+    // The three stages below build on each other and run setup() themselves, so a test calls just
+    // one of them, and calls it first. They all report to game.
+
+    /// Placement "b" with its load asked of the client and not answered yet.
+    AdvertPlacement& requestedBanner() {
+        setup();
+        AdvertPlacement& b = get("b");
+        EXPECT_TRUE(b.load({}, &game));
+        return b;
+    }
+    /// Placement "b" with its load answered and the client ready to show the unit.
+    AdvertPlacement& loadedBanner() {
+        AdvertPlacement& b = requestedBanner();
+        unityads::script::bannerLoaded();
+        headless().step();
+        // The answer to the load does not set the client's readiness, so it is set here.
+        unityads::script::setReady("ub", true);
+        return b;
+    }
+    /// Placement "b" with its banner on screen.
+    AdvertPlacement& shownBanner() {
+        AdvertPlacement& b = loadedBanner();
+        EXPECT_TRUE(b.show({}, &game));
+        unityads::script::bannerShown();
+        headless().step();
+        return b;
+    }
+    /// How many times the banner unit reported an analytics event, given from its name onwards.
+    size_t bannerEvents(const std::string& event) const {
+        const auto events = analytics();
+        const std::string wanted = "Unity-Banner reporter,unity|ad-id,ub|event-name," + event;
+        return static_cast<size_t>(std::count(events.begin(), events.end(), wanted));
+    }
+
     // One listener can serve several placements in a test, so its calls show their merged order.
     // It keeps what it has recorded, which is why the table test below uses a new listener for
     // each row.
@@ -160,25 +201,54 @@
     EXPECT_TRUE(i.isLoaded());
 }
 
-TEST_F(UnityControllersTest, BannerLoadsAtTopCentreAndItsCallbacksMapToTheBase) {
-    setup();
-    AdvertPlacement& b = get("b");
+TEST_F(UnityControllersTest, BannerLoadsAtTopCentreAndIsLoadedOnceTheClientAnswers) {
+    AdvertPlacement& b = requestedBanner();
     auto* banner = b.controller(0);
-    EXPECT_TRUE(b.load({}, &game));
     EXPECT_EQ(callArgs("unityads", "bannerSetPosition"), std::vector<std::string>{"TopCenter"});
     EXPECT_EQ(callArgs("unityads", "bannerLoad"), std::vector<std::string>{"ub"});
     EXPECT_TRUE(log().contains("UnityBannerController adver ID ub source Unity baseOnRequest"));
+    EXPECT_EQ(banner->state(), AdvertBaseController::STATE_LOADING);
+    EXPECT_TRUE(game.calls.empty()); // asked, but not answered yet
     unityads::script::bannerLoaded();
     headless().step();
     EXPECT_TRUE(log().contains("TARNMSG UnityBannerController adver AdvertUnityBanner On Ready"));
-    unityads::script::setReady("ub", true);
+    EXPECT_EQ(banner->state(), AdvertBaseController::STATE_LOADED);
+    EXPECT_EQ(game.calls, std::vector<std::string>{"onAdLoaded 2 b"});
+}
+
+TEST_F(UnityControllersTest, BannerWithItsLoadPendingIsNotShownAndNotRequestedTwice) {
+    AdvertPlacement& b = requestedBanner();
+    EXPECT_FALSE(b.isLoaded());
+    // The placement answers true because it asked its controller. The controller has a load
+    // outstanding and sends no other, neither for this load nor for the show that follows.
+    EXPECT_TRUE(b.load({}, &game));
+    EXPECT_FALSE(b.show({}, &game));
+    EXPECT_EQ(callArgs("unityads", "bannerLoad"), std::vector<std::string>{"ub"});
+    EXPECT_TRUE(callArgs("unityads", "bannerShow").empty());
+    unityads::script::bannerLoaded();
+    headless().step();
+    EXPECT_EQ(game.calls, std::vector<std::string>{"onAdLoaded 2 b"});
+}
+
+TEST_F(UnityControllersTest, BannerShowReportsItsStartToTheListenerButNotAClick) {
+    AdvertPlacement& b = loadedBanner();
     EXPECT_TRUE(b.show({}, &game));
     EXPECT_EQ(callArgs("unityads", "bannerShow"), std::vector<std::string>{"ub"});
     EXPECT_TRUE(log().contains("TARNMSG UnityBannerController adver AdvertUnityBanner Show called"));
     unityads::script::bannerShown();
+    headless().step();
+    EXPECT_TRUE(log().contains("TARNMSG UnityBannerController adver AdvertUnityBanner On Start"));
+    const std::vector<std::string> shown{"onAdLoaded 2 b", "onAdShowed 2 b"};
+    EXPECT_EQ(game.calls, shown);
+    // The click has a frame of its own, so that a call it caused could not hide among the others.
     unityads::script::bannerClicked();
     headless().step();
-    EXPECT_TRUE(log().contains("TARNMSG UnityBannerController adver AdvertUnityBanner On Start"));
+    EXPECT_EQ(game.calls, shown);
+}
+
+TEST_F(UnityControllersTest, BannerHideKeepsCloseDestroysAndTheHiddenNoticeEndsTheAd) {
+    AdvertPlacement& b = shownBanner();
+    auto* banner = b.controller(0);
     // hide() and close() end in the same client call and differ in its argument: "keep" for
     // hide(), "destroy" for close(). The order of the two recorded values below follows from this
     // order.
@@ -189,7 +259,7 @@
     unityads::script::bannerHidden();
     unityads::script::bannerLoadFailed("no banner fill");
     headless().step();
-    // Neither the click nor the failed load adds an entry here. The failure is visible in the log
+    // The late load failure adds no entry here. The failure is visible in the log
     // and in analytics instead.
     EXPECT_EQ(game.calls, (std::vector<std::string>{"onAdLoaded 2 b", "onAdShowed 2 b", "onAdFinished 2 b"}));
     EXPECT_TRUE(log().contains("TARNMSG UnityBannerController adver AdvertUnityBanner On Finish"));
@@ -198,18 +268,43 @@
     // onAdClosed event lies further back and has to be searched for.
     EXPECT_EQ(analytics().back(),
               "Unity-Banner reporter,unity|ad-id,ub|event-name,onAdFailed|event-value,no banner fill");
-    const auto events = analytics();
-    EXPECT_NE(
-        std::find(events.begin(), events.end(),
-                  "Unity-Banner reporter,unity|ad-id,ub|event-name,onAdClosed|event-value,AdverUnityBanner "
-                  "On Finish"),
-        events.end());
+    EXPECT_EQ(bannerEvents("onAdClosed|event-value,AdverUnityBanner On Finish"), 1u);
+}
+
+TEST_F(UnityControllersTest, BannerWhoseFirstLoadFailsKeepsTheErrorAndCanBeLoadedAgain) {
+    AdvertPlacement& b = requestedBanner();
+    auto* banner = b.controller(0);
+    unityads::script::bannerLoadFailed("no banner fill");
+    headless().step();
+    EXPECT_EQ(banner->state(), AdvertBaseController::STATE_ERROR);
+    EXPECT_FALSE(b.isLoaded());
+    EXPECT_EQ(b.lastError(), Tarn::OptString("no banner fill"));
+    EXPECT_EQ(bannerEvents("onAdFailed|event-value,no banner fill"), 1u);
+    EXPECT_TRUE(game.calls.empty()); // the placement keeps the error to itself
+    // The failure ends the pending load, so the next one goes to the client.
+    EXPECT_TRUE(b.load({}, &game));
+    EXPECT_EQ(callArgs("unityads", "bannerLoad"), (std::vector<std::string>{"ub", "ub"}));
+    unityads::script::bannerLoaded();
+    headless().step();
+    EXPECT_EQ(banner->state(), AdvertBaseController::STATE_LOADED);
+    EXPECT_EQ(game.calls, std::vector<std::string>{"onAdLoaded 2 b"});
+}
+
+TEST_F(UnityControllersTest, BannerClosedBeforeItsShowIsDestroyedAndLoadsAfresh) {
+    AdvertPlacement& b = loadedBanner();
+    EXPECT_TRUE(b.close());
+    EXPECT_EQ(callArgs("unityads", "bannerHide"), std::vector<std::string>{"destroy"});
+    // The client has released the banner, so another load has to reach it.
+    EXPECT_TRUE(b.load({}, &game));
+    EXPECT_EQ(callArgs("unityads", "bannerLoad"), (std::vector<std::string>{"ub", "ub"}));
+    unityads::script::bannerLoaded();
+    headless().step();
+    // Both loads were answered. Nothing was on screen, so there is no onAdFinished between them.
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"onAdLoaded 2 b", "onAdLoaded 2 b"}));
 }
 
 TEST_F(UnityControllersTest, BannerClosedWhileItsLoadIsPendingLoadsAgainLater) {
-    setup();
-    AdvertPlacement& b = get("b");
-    EXPECT_TRUE(b.load({}, &game));
+    AdvertPlacement& b = requestedBanner();
     EXPECT_TRUE(b.close()); // the client drops the pending load with the banner
     // Without close() resetting the pending load, this second request could not be told from a
     // repeat of the first. The two recorded "ub" arguments prove that it reached the client.
